The GVSP benchmarks only replay the payload packets of a block, so they say nothing about the rest of the work a receiver does for an image: reading the leader, checking that packet ids follow each other, filling the block information and applying the trailer. We want a figure for receiving one complete block, leader to trailer, arriving in order and copied into the image buffer, at packet sizes 1500 and 9000. It should report an error if the block does not come out complete. The existing per-packet benchmarks must keep measuring payload packets only.

The fixture prebuilds one 1920 x 1080 Mono8 block, but what it stores is only the payload part of that block. The array is sized as stride * count, and packet id 1 sits at the start of it. BM_GvspPacket then walks i from 0 to block.count - 1 and classifies each datagram. A receiver also meets a leader and a trailer, and it has to track packet ids between them. None of that is exercised, so the three registered variants cannot show what a finished image costs.

The pieces to measure already exist in the GVSP headers: BuildLeader and BuildTrailer on the sending side, and ReadLeader, ComparePacketIds, MakeBlockInfo and ApplyTrailer on the receiving side. The benchmark therefore needs no protocol logic of its own. It needs a fixture that holds a complete block and a loop that dispatches on the packet kind.

I considered keeping the leader and trailer in two small buffers beside the payload array. That would leave the existing loop alone, but the new benchmark would have to treat the first and last datagram separately, and the compiler would then know in advance which kind it is looking at. A receive loop learns the kind from ClassifyPacket. I prefer one array in which the index is the packet id: the leader at 0, payload packets at 1 to count, and the trailer at count + 1. This also removes the id - 1 adjustment when the payloads are built.

The consequence is that BM_GvspPacket must now run from id 1 to block.count. It classifies the same payload datagrams in the same order as before, and the leader and trailer stay out of its figures. The one difference for it is that each payload datagram lies one stride further into the array. I do not expect that to matter, although the alignment of individual packets can shift a little at packet size 9000, where the stride is not a multiple of a cache line.

Packet size 1500 shows the layout well. The stride is 1472 and a packet carries 1464 image bytes, so 2073600 bytes need 1417 packets, the last one holding 576 bytes. Today lengths has 1417 entries, and index 0 is a payload datagram of 1472 bytes with packet id 1. With the complete block there are 1419 entries: index 0 is a 44-byte leader, index 1 is that same payload datagram, and index 1418 is a 16-byte trailer with packet id 1418. At packet size 9000 the count is 232 and a complete block is 234 datagrams.

I make the whole-block benchmark a separate function instead of a fourth EWork value. The existing template has no state that lives across packets, whereas a block needs the next expected id, the expected count from the leader, the number of payloads placed and the block information. Putting those behind more if constexpr branches would make the simple variants harder to read. The new function starts every iteration with fresh state, so one iteration is exactly one block and the time column reads directly as time per image.

The expected count should come from the leader through ExpectedPacketCount, not from block.count. A receiver has only the leader to go by, and deriving the count is part of the cost being measured. Until the leader is read, the count is kCountUnknown, which PlacePayload accepts as meaning that only the buffer size bounds the placement. In the in-order replay that state ends with the first datagram.

A benchmark that silently skips work gives a flattering number, so the block has to prove itself complete. I set a flag only when the trailer has been read and the number of placed payloads equals the expected count. If the flag is still false at the end of the iteration, the benchmark calls SkipWithError and breaks out of the loop. An id that does not follow its predecessor ends the replay of that block early, which leads to the same error. The check runs once per block, so it adds practically nothing to the result.

This also covers packet sizes too small for the leader. At packet size 40 the stride is 12, so BuildLeader returns 0 and the stored length is 0. ClassifyPacket calls that datagram invalid, the expected count stays unknown, and the benchmark reports the incomplete block. Only 1500 and 9000 are registered, and there the leader and trailer fit easily.

Items processed must count every datagram handled, so the new function adds block.lengths.size() per iteration, which is 1419 at packet size 1500. Bytes processed is the image size per block, leaving out the GVSP headers. Lost or reordered packets are a different measurement with a different cost profile, and I leave them out. The completeness check is the assertion that matters here: running both registered sizes should finish without an error. The comments on the program and on the fixture need to describe the wider contents as well.

@@ -1,7 +1,8 @@
 // Cost per packet of what every receive path does with a GVSP datagram: classify it,
 // find where its payload goes, and (in the copying variants) copy the payload into the
-// image buffer. One 1920 x 1080 Mono8 block is prebuilt for each packet size and
-// replayed in order; the items/s column is packets per second.
+// image buffer. BM_GvspBlock measures a complete block instead, from its leader to its
+// trailer, with one block per iteration. One 1920 x 1080 Mono8 block is prebuilt for each
+// packet size and replayed in order; the items/s column is packets per second.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,7 +16,8 @@
 constexpr uint32_t kWidth = 1920;
 constexpr uint32_t kHeight = 1080;
 
-// The payload datagrams of one block, each padded to its full UDP size in one array.
+// The datagrams of one block in one array, each padded to the full UDP size and stored at
+// its packet id: the leader at 0, the payload packets at 1..count, the trailer at count + 1.
 struct BLOCK_FIXTURE {
     uint32_t packetSize = 0;
     size_t stride = 0;
@@ -39,14 +41,19 @@
             source[i] = static_cast<uint8_t>(i);
         }
         image.assign(bytes, 0);
-        datagrams.assign(stride * count, 0);
+        datagrams.assign(stride * (count + 2), 0);
+        lengths.push_back(gvsp::BuildLeader(datagrams.data(), stride, 1, leader));
         for (uint32_t id = 1; id <= count; ++id) {
             uint64_t offset = 0;
             uint64_t length = 0;
             gvsp::SliceForPacket(packetSize, id, bytes, offset, length);
-            lengths.push_back(gvsp::BuildPayload(&datagrams[stride * (id - 1)], stride, 1, id,
+            lengths.push_back(gvsp::BuildPayload(&datagrams[stride * id], stride, 1, id,
                                                  source.data() + offset, length));
         }
+        gvsp::TRAILER_FIELDS trailer;
+        trailer.sizeY = kHeight;
+        lengths.push_back(gvsp::BuildTrailer(&datagrams[stride * (count + 1)], stride, 1,
+                                             count + 1, trailer));
     }
 };
 
@@ -61,9 +68,9 @@
     }
     uint64_t packets = 0;
     for (auto _ : state) {
-        for (uint32_t i = 0; i < block.count; ++i) {
-            const uint8_t* datagram = &block.datagrams[block.stride * i];
-            const gvsp::PACKET_INFO packet = gvsp::ClassifyPacket(datagram, block.lengths[i]);
+        for (uint32_t id = 1; id <= block.count; ++id) {
+            const uint8_t* datagram = &block.datagrams[block.stride * id];
+            const gvsp::PACKET_INFO packet = gvsp::ClassifyPacket(datagram, block.lengths[id]);
             if constexpr (work == Classify) {
                 benchmark::DoNotOptimize(packet);
             } else {
@@ -89,8 +96,68 @@
     }
 }
 
+// A complete block arriving in order: leader, packet order, placement and copy, trailer.
+void BM_GvspBlock(benchmark::State& state) {
+    BLOCK_FIXTURE block(static_cast<uint32_t>(state.range(0)));
+    if (block.count == 0) {
+        state.SkipWithError("fixture could not be built");
+        return;
+    }
+    uint64_t packets = 0;
+    for (auto _ : state) {
+        SVPATH_BLOCK_INFO info;
+        uint32_t nextExpected = 0;
+        uint32_t expectedCount = gvsp::kCountUnknown;  // until the leader is read
+        uint32_t placed = 0;
+        bool complete = false;
+        for (size_t i = 0; i < block.lengths.size(); ++i) {
+            const uint8_t* datagram = &block.datagrams[block.stride * i];
+            const size_t length = block.lengths[i];
+            const gvsp::PACKET_INFO packet = gvsp::ClassifyPacket(datagram, length);
+            if (gvsp::ComparePacketIds(nextExpected, packet.packetId).order !=
+                gvsp::EPacketOrder::Continue) {
+                break;
+            }
+            nextExpected = packet.packetId + 1;
+            if (packet.kind == gvsp::EPacketKind::Payload) {
+                const gvsp::PLACEMENT placement =
+                    gvsp::PlacePayload(block.packetSize, packet.packetId, packet.payloadLength,
+                                       block.image.size(), expectedCount);
+                if (placement.result == gvsp::EPlacement::Placed) {
+                    std::memcpy(block.image.data() + placement.offset, packet.payload,
+                                packet.payloadLength);
+                    ++placed;
+                }
+            } else if (packet.kind == gvsp::EPacketKind::Leader) {
+                gvsp::LEADER_FIELDS leader;
+                if (gvsp::ReadLeader(datagram, length, leader) &&
+                    gvsp::ExpectedPacketCount(block.packetSize, leader, expectedCount)) {
+                    info = gvsp::MakeBlockInfo(packet.blockId, leader);
+                }
+            } else if (packet.kind == gvsp::EPacketKind::Trailer) {
+                gvsp::TRAILER_FIELDS trailer;
+                if (gvsp::ReadTrailer(datagram, length, trailer)) {
+                    gvsp::ApplyTrailer(info, trailer);
+                    complete = placed == expectedCount;
+                }
+            }
+        }
+        benchmark::DoNotOptimize(info);
+        benchmark::ClobberMemory();
+        if (!complete) {
+            state.SkipWithError("block did not come out complete");
+            break;
+        }
+        packets += block.lengths.size();
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(packets));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(packets / block.lengths.size() * block.image.size()));
+}
+
 BENCHMARK(BM_GvspPacket<Classify>)->Arg(1500)->Arg(9000);
 BENCHMARK(BM_GvspPacket<ClassifyPlace>)->Arg(1500)->Arg(9000);
 BENCHMARK(BM_GvspPacket<ClassifyPlaceCopy>)->Arg(1500)->Arg(9000);
+BENCHMARK(BM_GvspBlock)->Arg(1500)->Arg(9000);
 
 }  // namespace
